The coverage checks for the German and English loaders work by marking text rows, and the ribbon hints are left out of that. A hint that a loader skips or sets to an empty text is noticed only if it is on the list of expected hint texts. We want each hint confirmed as written and non-empty, in both languages and for the two named data kinds and an unknown one.

`sentinelTable()` fills `table.rows` with the `untouched` marker, and its comment says that the ribbon hints keep their defaults. In a default table a hint is an empty string, so a load that skips a hint leaves the same value as a load that sets it to an empty text. Nothing built on the marker can therefore say anything about `ribbonHints`. The hints are compared in a loop over `cases`, which checks exact texts but only for the hints on that list. If the enumeration gains a hint and a loader forgets it, that loop still passes as long as nobody extends the list.

The rows already have a suitable pattern: mark everything, load, then collect the indexes that still hold the marker. I extend it to the hints. `sentinelTable()` marks both arrays, and a small helper, `untouchedHints()`, returns the marked indexes as a set of ints, so a failure prints which hints were missed. The loop is bounded by `SyncRibbonHintCount`, so a new hint is covered without touching the test. I considered asserting that the length of `cases` equals the hint count, but that only shows that the list is complete. It does not vary the data kind, and it does not separate a skipped hint from an empty one.

Take a loader that skips `rhPinRibbon`, whose value is 8. With the present `sentinelTable()`, that hint is an empty string before and after the load, and no marker reveals the gap. With the new one it still holds the marker, and `untouchedHints()` returns a set containing 8, where the test expects an empty set. If the loader assigns an empty text to the same hint instead, the set is empty because the hint was written, so the separate `isEmpty()` check is what fails, and it names hint 8. Keeping the two checks apart tells the reader which of the two mistakes was made.

The new test runs both loaders for `syncVarnokData`, `syncPellixData` and `TSyncAppDataType(2)`. The third value matters because data kinds other than the two named ones are possible and are kept as they are. Each combination starts from a fresh sentinel table, so an English load cannot pass on the strength of German hints left beneath it. The two loaders share a signature, so a short array of a language name and a function pointer avoids writing the body twice and puts the language in the failure message.

I do not compare hint texts across data kinds. The loaders are declared to let the product name and the help rows follow the data kind, so the hints are probably the same for each, but this test is about coverage and the wording stays with the `cases` loop. Marking the hints should not disturb other users of `sentinelTable()`, since they probably look only at rows. The comment that says only the rows are marked becomes false, so it has to change too.

@@ -23,13 +23,24 @@
 const QString untouched = QStringLiteral("\x01untouched");
 
 // Returns a table with the marker in every row. A default table wouldn't do, because a row that
-// was skipped and a row that was set to an empty text would look the same. Only the rows are
-// marked; the ribbon hints keep their defaults.
+// was skipped and a row that was set to an empty text would look the same. The ribbon hints get
+// the marker too, for the same reason.
 TSyncTextTable sentinelTable()
 {
     TSyncTextTable table;
     table.rows.fill(untouched);
+    table.ribbonHints.fill(untouched);
     return table;
+}
+
+// Collects the indexes of the ribbon hints that still hold the marker after a load.
+std::set<int> untouchedHints(const TSyncTextTable &table)
+{
+    std::set<int> hints;
+    for (int i = 0; i < SyncRibbonHintCount; ++i)
+        if (table.ribbonHints[i] == untouched)
+            hints.insert(i);
+    return hints;
 }
 
 // Collects the indexes of the rows that still hold the marker after a load. A row that a loader
@@ -410,3 +421,26 @@
         EXPECT_EQ(english.ribbonHints[c.hint], QString::fromUtf16(c.english));
     }
 }
+
+// Goes by the hint count and not by a list of texts, so a hint that is new in the enumeration and
+// forgotten in a loader fails here.
+TEST(SyncTextTable, BothLoadersWriteEveryRibbonHint)
+{
+    struct Loader
+    {
+        const char *language;
+        void (*load)(TSyncTextTable &table, TSyncAppDataType dataType);
+    };
+    const Loader loaders[] = { { "German", LoadGermanTexts }, { "English", LoadEnglishTexts } };
+    for (const Loader &loader : loaders) {
+        for (auto dataType : { syncVarnokData, syncPellixData, TSyncAppDataType(2) }) {
+            TSyncTextTable table = sentinelTable();
+            loader.load(table, dataType);
+            EXPECT_EQ(untouchedHints(table), std::set<int> {})
+                << loader.language << ", data kind " << int(dataType);
+            for (int i = 0; i < SyncRibbonHintCount; ++i)
+                EXPECT_FALSE(table.ribbonHints[i].isEmpty())
+                    << loader.language << ", data kind " << int(dataType) << ", hint " << i;
+        }
+    }
+}
